The store fuzz target never reads a single store key: `load_store` is not called, so a wrong answer from it goes unnoticed. App data is read back only right after its own save, and the final disk check compares file names but not contents, so a later step could damage another key's file unseen.

Runs should also read individual store and app-data keys, whether saved, deleted, never saved or invalid, and compare the answers with the model. At the end of a run, each file's bytes should match what was last written. Existing checks must stay.

The target drives the store with a random sequence of operations and keeps a plain model next to it. At the end it compares `load_all_store` with the model's listing, compares `list_store_folder` with the same result, and runs `check_disk`. `store.h` also declares `load_store`, which returns one key's value, or nullopt when the key was never saved. Nothing here calls it, so the fuzzer exercises the listing but not the single-key read.

App data has a different gap. Operation 3 saves a value and loads it again at once, which proves only that a value survives its own save. The bytes then go into `model.app_data`, but `check_disk` builds its expected set from `key + ".dat"` and ignores the second half of each pair. The model therefore holds exactly the information that is needed, and nobody uses it after that step.

Two saves show the consequence. Suppose a run saves app data `one` under key `a` and then `two` under key `b`, and suppose a bug makes the second save overwrite `a.dat` as well. Each step passes its own check, because `b` loads as `two`. The final names are `a.dat` and `b.dat`, which is what the model expects, so the run passes today. With the contents compared, `a.dat` holds `two` where the model says `one`, and the run aborts.

The store folder has a narrower version of the same hole. The listing contains only UTF-8 entries, so a file with other bytes is left out by design. If a save under key `k` is given the two bytes FF FE and writes only FF, the file is still not UTF-8, the listing still omits it, and the name `k.json` is still present. Today that passes. A raw comparison sees one byte instead of two and fails.

I want one place that knows the right answer for a single read, because the same question comes up in several situations: after a delete, in a random read step and in a sweep at the end. So I add `check_load_store` and `check_load_app_data`, which take the model and a key and work out the expected answer from the model. The alternative is to write the expectations inline in each case, as operation 3 does now, but then the copies could drift apart.

For `load_store` the rules follow from the header and the model. An invalid key has to give `INVALID_KEY`, as the other keyed calls do. A valid key without a node has to succeed with nullopt, and a key with UTF-8 bytes has to return exactly those bytes. If a folder stands where the key's file would be, the helper returns without a check, since the model has no prediction for that. The refusal text is the one expectation I infer: `load_store` probably goes through `store_file_path`, whose comment says that it checks the key.

I leave one case open on purpose. `store.h` does not say what `load_store` answers for a file whose bytes are not UTF-8. An error with the `INVALID_UTF8` text is probable, but asserting it would turn a guess into a contract. The read still happens, so a crash or a sanitizer finding is caught, and the raw comparison in `check_disk` covers the bytes themselves.

App data has a firmer rule for such bytes, because operation 3 already demands the error "stream did not contain valid UTF-8". I move that check into the helper with the literal text intact, so a changed constant would still be noticed. For an app-data key that was never saved, the header promises nullopt only for `load_store`, so the helper insists that no value comes back and accepts either nullopt or an error.

Operation 3 then becomes shorter. It saves, records the bytes in the model if the key is valid, or checks the refusal if it is not, and calls the helper. The model has to be updated before the read now, because the helper takes its expectation from there. Both outcomes keep the checks they have today.

Deletes need their own read. The sweep at the end walks over the listed entries, and a deleted key is not among them, so it would never be asked for. Calling `check_load_store` straight after `model.store.erase(file)` pins the nullopt answer for a key that was just removed, and also for one that was never there, since deleting such a key succeeds too.

Two new operations read an arbitrary name from the store and from app data. They matter because a read can come before any save, between two saves, or with an invalid key, and the sweep reaches few of those situations. The range of `op` grows from 0 to 4 to 0 to 6, and the folder case stays in the `default` branch, which now takes 6. A saved corpus input can therefore decode to a different sequence of steps. It remains a legal input, so I accept that instead of contorting the numbering.

The sweep has one interesting input of its own. A foreign file named `a.b.json` holding `{}` is listed under the key `a.b`, but a dot is not allowed in a key, so `load_store` must refuse it with `INVALID_KEY` even though the listing shows it. Today nothing states that difference between the two calls. Because the helper decides validity itself, the loop over `*listed` covers this case without special treatment.

In `check_disk` the contents come after the comparison of names, so a missing file is still reported as a mismatch of names. `bytes_on_disk` reads with a binary `std::ifstream` and not through the store, because a fault shared by saving and loading would otherwise cancel out. It first requires a regular file, since opening a directory as a stream could look like an empty file. Nodes of kind `Folder` have to be empty directories. The helper uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

The order at the end of the run matters as well. The sweep comes before `check_disk`, so a read that leaves a temporary file behind or alters a value is caught by the disk comparison. The extra cost is one store read for each listed entry, one app-data read for each saved key, and one raw read for each file. With short names and values that should stay small. What remains to confirm is that the target builds and that a short run over an existing corpus stays clean, above all for the inferred refusal text.

@@ -1,7 +1,8 @@
-// The store over arbitrary keys, values and file names: a run of saves, deletes, app-data
+// The store over arbitrary keys, values and file names: a run of saves, deletes, reads, app-data
 // writes and foreign files in the store folder, checked against a plain model. Invalid keys
-// write nothing, nothing lands outside the data folder, and the listing is exactly the files
-// that are UTF-8 JSON entries.
+// write nothing, nothing lands outside the data folder, the listing is exactly the files that
+// are UTF-8 JSON entries, a key read on its own agrees with the model, and the files keep the
+// bytes that were written to them.
 #include "store/store.h"
 
 #include "check.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -86,12 +88,63 @@
     FUZZ_CHECK(!result && result.error() == store::INVALID_KEY);
 }
 
+// A file's bytes read without the store, so a fault shared by its saving and loading cannot
+// cancel out.
+std::string bytes_on_disk(const fs::path& file)
+{
+    // A directory can be opened as a stream and would then look like an empty file.
+    FUZZ_CHECK(fs::is_regular_file(file));
+    std::ifstream stream(file, std::ios::binary);
+    FUZZ_CHECK(stream.is_open());
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Reads one key with load_store and compares the answer with the model, which must be up to date.
+void check_load_store(const Model& model, const std::string& key)
+{
+    const std::string file = key + ".json";
+    // A folder stands where the key's file would be; the model predicts no result for that.
+    if (is_folder_in(model, file))
+        return;
+    const auto loaded = store::load_store(scratch().data, key);
+    if (!store::is_valid_key(key)) {
+        FUZZ_CHECK(!loaded && loaded.error() == store::INVALID_KEY);
+        return;
+    }
+    const auto it = model.store.find(file);
+    // store.h does not say what a file that is not UTF-8 gives here, so for such a file the read
+    // only has to return; check_disk compares its bytes.
+    if (it == model.store.end())
+        FUZZ_CHECK(loaded && !*loaded);
+    else if (text::is_valid_utf8(it->second.bytes))
+        FUZZ_CHECK(loaded && *loaded == it->second.bytes);
+}
+
+// The same for load_app_data.
+void check_load_app_data(const Model& model, const std::string& key)
+{
+    const auto loaded = store::load_app_data(scratch().data, key);
+    if (!store::is_valid_key(key)) {
+        FUZZ_CHECK(!loaded && loaded.error() == store::INVALID_KEY);
+        return;
+    }
+    const auto it = model.app_data.find(key);
+    // store.h promises nullopt for a key that was never saved only for load_store, so an error
+    // passes here too; a value does not.
+    if (it == model.app_data.end())
+        FUZZ_CHECK(!loaded || !*loaded);
+    else if (text::is_valid_utf8(it->second))
+        FUZZ_CHECK(loaded && *loaded == it->second);
+    else
+        FUZZ_CHECK(!loaded && loaded.error() == "stream did not contain valid UTF-8");
+}
+
 // Applies one operation to the disk and to the model alike. A step that returns early leaves the
 // model as it was, so anything a refused key wrote would fail check_disk.
 void step(FuzzedDataProvider& input, Model& model)
 {
     const fs::path folder = scratch().data / "store";
-    const int op = input.ConsumeIntegralInRange(0, 4);
+    const int op = input.ConsumeIntegralInRange(0, 6);
     const std::string name = input.ConsumeRandomLengthString(64);
     const std::string bytes = input.ConsumeRandomLengthString(256);
     const bool valid = store::is_valid_key(name);
@@ -128,24 +181,30 @@
         // Deleting a key that was never saved must succeed too; the erase is then a no-op.
         FUZZ_CHECK(deleted.has_value());
         model.store.erase(file);
+        // Read here because the reads at the end of the run follow the listing, which no longer
+        // has this key.
+        check_load_store(model, name);
         return;
     }
     case 3: {
         const auto saved = store::save_app_data(scratch().data, name, bytes);
-        const auto loaded = store::load_app_data(scratch().data, name);
-        if (!valid) {
+        if (valid) {
+            FUZZ_CHECK(saved.has_value());
+            // Recorded even when the bytes are not UTF-8 and loading is refused: the save
+            // succeeded, so the .dat file is there and check_disk expects its name and bytes.
+            model.app_data[name] = bytes;
+        } else {
             check_invalid(saved);
-            FUZZ_CHECK(!loaded && loaded.error() == store::INVALID_KEY);
-            return;
         }
-        FUZZ_CHECK(saved.has_value());
-        if (text::is_valid_utf8(bytes))
-            FUZZ_CHECK(loaded && *loaded == bytes);
-        else
-            FUZZ_CHECK(!loaded && loaded.error() == "stream did not contain valid UTF-8");
-        // Recorded even when loading was refused: the save succeeded, so the .dat file is there
-        // and check_disk expects its name.
-        model.app_data[name] = bytes;
+        check_load_app_data(model, name);
+        return;
+    }
+    case 4: { // one store key read on its own, whether or not it was ever saved
+        check_load_store(model, name);
+        return;
+    }
+    case 5: { // one app-data key, likewise
+        check_load_app_data(model, name);
         return;
     }
     default: { // a folder whose name looks like an entry
@@ -206,6 +265,17 @@
     for (const auto& [name, node] : model.store)
         store_names.insert(name);
     FUZZ_CHECK(names_in(where.data / "store") == store_names);
+    // The names agree, so every file can be opened. Comparing the bytes finds a step that damaged
+    // another key's file, and covers the files that the listing leaves out.
+    for (const auto& [key, bytes] : model.app_data)
+        FUZZ_CHECK(bytes_on_disk(where.data / (key + ".dat")) == bytes);
+    for (const auto& [name, node] : model.store) {
+        const fs::path path = where.data / "store" / name;
+        if (node.kind == Kind::Folder)
+            FUZZ_CHECK(fs::is_directory(path) && fs::is_empty(path));
+        else
+            FUZZ_CHECK(bytes_on_disk(path) == node.bytes);
+    }
 }
 
 } // namespace
@@ -233,6 +303,13 @@
     FUZZ_CHECK(direct.has_value());
     std::sort(direct->begin(), direct->end());
     FUZZ_CHECK(*direct == *listed);
+    // Each listed key is also read on its own. A foreign file "a.b.json" is listed under "a.b",
+    // which is no valid key, so load_store must refuse it all the same.
+    for (const auto& [key, bytes] : *listed)
+        check_load_store(model, key);
+    for (const auto& [key, bytes] : model.app_data)
+        check_load_app_data(model, key);
+    // Last, so that anything the reads left behind or altered shows up too.
     check_disk(model);
     return 0;
 }
